SaveCommittedWork writes out the same rule twice: once for the data file and once for the settings, it swallows a failed save without a word. It also tracks the result in a flag changed deep inside nested blocks. Please state the silent-failure rule once and make the returned value easy to read, because this code runs unattended at the end of a session. Behaviour must stay exactly the same.

SaveCommittedWork performs two saves, SaveData and SaveSettings(true), and each sits in its own try block with an empty catch for std::exception. The reason for the empty catch, that nobody may be there to tell of a failure, is given once above the data file's part, although it applies equally to the settings. The result is a mutable `written` that starts as false and is set to true two levels deep, right after SaveData returns. To learn what the function reports, a reader has to follow the condition, the try block and the empty catch together.

Both blocks need the same thing: run one save, absorb a std::exception and say whether one was raised. I put that into a small function template, TrySave, in the unnamed namespace, and move the comment about failures there. With the condition held in a named constant, `written` becomes a single const expression: the store may be written, and TrySave of SaveData succeeds. A template that takes the callable is enough here. One try block around both saves would be shorter, but it would be wrong, since a failing SaveData would then skip the settings.

Some details must not shift. SaveData and SaveSettings both return bool, and the present code ignores both values; only the absence of an exception counts. The lambdas therefore discard those values, and TrySave's comment says that its result is about exceptions alone. The catch stays limited to std::exception, so anything else still propagates. The path lookup, the CompanyFiles call and the access check stay outside any try block and in their present order, with IsDataFileProtected still tested before CompanyFileAccess and DataChangedInThisCopy. The settings save has to remain a statement of its own, because joining it to the first with && would make it depend on the data file.

Take a data file that is not protected, with CompanyFileAccess giving TCompanyFileAccess::InUse and DataChangedInThisCopy giving true. SaveData is called, and as this copy may not write the file, it raises EDataFileKeptAside. Today the catch leaves `written` false, SaveSettings(true) runs, and the function returns false. With TrySave, the exception turns into false, the settings save runs next, and the result is again false. If IsDataFileProtected is true instead, SaveData is not called under either form, the settings are still attempted, and false is returned. When access is Write and SaveData returns normally, both forms return true.

No caller needs to change, as the signature and the results are the same. Existing tests already expect both false and true from SaveCommittedWork, and they should hold as they are. The property most worth pinning down is that the settings save is still attempted after SaveData raises, because that is what a careless merging of the two blocks would break. <exception> is still needed for the one remaining catch, and a template with lambdas calls for no new include.

@@ -69,28 +69,34 @@
   ::sigaction(signal, &handler, nullptr);
 }
 
+// Runs one save of the program's end; true when it raised nothing (what the
+// save itself returns does not count). Nobody may be there to tell of a
+// failure: the files keep what they held.
+template <class TSave>
+bool TrySave(TSave save)
+{
+  try {
+    save();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool SaveCommittedWork()
 {
   if (MainWindow == nullptr) return false;
-  bool written = false;
-  // Nobody may be there to tell of a failure: the files keep what they held.
   // Beside another copy, what changed goes aside, where this copy said before.
   const QString dataPath = CurrentDataFilePath();
   TCompanyFiles& files = CompanyFiles();
-  if (!IsDataFileProtected() &&
-      (files.CompanyFileAccess(dataPath) == TCompanyFileAccess::Write || files.DataChangedInThisCopy(dataPath))) {
-    try {
-      SaveData();
-      written = true;
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    SaveSettings(true);
-  } catch (const std::exception&) {
-  }
+  const bool mayWriteStore =
+      !IsDataFileProtected() &&
+      (files.CompanyFileAccess(dataPath) == TCompanyFileAccess::Write || files.DataChangedInThisCopy(dataPath));
+  const bool written = mayWriteStore && TrySave([] { SaveData(); });
+  // The settings are tried whatever became of the data file.
+  TrySave([] { SaveSettings(true); });
   return written;
 }
 
